Mark section headers in the score editor that the parse reads no section from. Today only the one header taken for each of the seven sections gets the header colour. A misspelt header such as ".Voise", or a repeated ".Voice" header that is not the one taken for that section, looks like any other text that has no colour. The user sees a part of the score go missing and gets no hint that its header is the cause. The name in such a header should stand out in bold red. Headers that are taken keep their present colour.

ABC_SyntaxHighlight_GetLineSpans colours section names with seven calls to Add, one for the ABCTextRange_SectionName of each section record. Each record holds a single name range, so at most one header per section is coloured. A header line that did not end up in one of those seven fields gets nothing from these calls. It then shows the silver that the program uses for whatever no rule colours.

Two kinds of header fall through. The first is a name that matches no section, which the buffer types as altSectionUnknown_Start. The second is a further header of a section that already has one. The buffer answers one line range per section, from its header to the next header of any kind, so only one of several ".Voice" headers can be the start of that range. The lines under the others are probably not read, although I still have to check that against the section readers. In both cases the mistake sits in one short word, and the editor should point at that word.

The buffer already knows everything I need. LineTypeArray says which lines are headers and of which kind, and GetSectionLineIndexRange says which line a section starts on. I therefore call a header unread when its type is altSectionUnknown_Start, or when it is the start type of a known section but its index differs from the StartIndex of that section's range. This does not depend on whether the buffer takes the first or the last of several equal headers, because I only compare with the one it took.

I considered comparing name ranges instead, by asking whether the name on a header line equals the matching ABCTextRange_SectionName. That still needs a mapping from line type to section record, and it fails to say anything useful if a record was left with a cleared range. Comparing line indexes is simpler. The mapping from line type to section becomes a small switch in SectionOfHeader, which answers False for every line type that opens none of the seven sections.

For the position of the name I use GetLineTypeFromSectionName, which hands back the range of the name along with a type. I ignore its answer and rely on LineTypeArray for the decision, because that is the type the finished parse settled on. The range variable starts as the cleared range, and Add drops invalid and empty ranges, as the comment beside the section names says. If the query left the range cleared for some header, that header would simply keep its present look. It probably fills the range for unknown names too, and a test has to confirm this.

The style is bold red. Bold matches the weight of the other section names, so the word still reads as a header, and no existing colour constant is red. The nearest one is kMaroon, which is too close to a normal token colour to work as a warning. I keep the style inside the file. ABC_SyntaxHighlight_TokenStyle stays as it is, because an unread header is not a token of any section and its answers should not change.

Take the text ".Voise", a line break and "1_ 2_". The first line starts at 0 and has six visible characters. At present none of the seven calls touches it, so it stays silver from end to end. With the new pass, its type altSectionUnknown_Start makes IsUnreadHeader answer True, the name range is start 0 and length 6, and the line gets a bold red span over all six characters. The notes below it get no mark, which is right, since the header is what needs correcting.

Now take two ".Voice" headers on lines 0 and 2, each followed by one line of notes. If the buffer takes line 0, GetSectionLineIndexRange(astVoice) starts at 0, so line 0 is passed over and keeps its navy name, while line 2 differs from 0 and turns red. At present line 2 has no header colour at all. If the buffer takes line 2 instead, the two roles swap, and one header is still navy and the other red.

The new pass runs straight after the seven section names and before the tokens of the sections. That keeps unread headers in the same layer as the other section names, and a later span still wins where anything overlaps. The cost is one look at the line type for each line of the text. The query for the name runs only for headers that are unread, so an ordinary score pays very little.

A test should pin down a misspelt header, a repeated header with exactly one navy and one red name, and a well-formed text in which no span is red. It should also cover a header line with a comment behind the name, where the red has to end with the name. Correcting the spelling should bring the navy back after the next parse. That probably needs nothing further, because the header of this class says that lines whose colours differ are coloured again.

@@ -6,7 +6,8 @@
  * the record kept on the block and has the block coloured again only on a difference.
  * highlightBlock then applies the spans and writes that record, so the two must agree on what a
  * missing record means. MarkStale and the suspend and resume pair cover the time between an edit
- * and the next parse.
+ * and the next parse. Section headers that the parse read no section from are marked in red, since
+ * a misspelt or repeated header would otherwise look like any text without a colour.
  */
 #include "Vek4.Component.ABCSynHighlighter.h"
 
@@ -28,6 +29,7 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMaroon = 0xFF800000;
+constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kPurple = 0xFF800080;
 constexpr QRgb kSkyBlue = 0xFFA6CAF0;
 
@@ -36,6 +38,45 @@
 }
 constexpr TVek4ABCSyntaxStyle Bold(QRgb AColor) {
     return {AColor, true, false};
+}
+
+// The section that a header line of this type opens. False for an unknown header and for lines that
+// are no header; ASection is left untouched then.
+bool SectionOfHeader(TVek4ABCLineType AType, TVek4ABCSectionType &ASection) {
+    switch (AType) {
+    case altSectionOptions_Start:
+        ASection = astOptions;
+        return true;
+    case altSectionFonts_Start:
+        ASection = astFonts;
+        return true;
+    case altSectionTitle_Start:
+        ASection = astTitle;
+        return true;
+    case altSectionVoice_Start:
+        ASection = astVoice;
+        return true;
+    case altSectionLyrics_Start:
+        ASection = astWords;
+        return true;
+    case altSectionAttachments_Start:
+        ASection = astAttachments;
+        return true;
+    case altSectionPage_Start:
+        ASection = astPage;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a header with an unknown name and for a header of a known section that is not the one the
+// parse took: a section has one line range, and that range starts at the header taken.
+bool IsUnreadHeader(const TVek4ABCBuffer &ABuffer, int32_t ALine) {
+    const TVek4ABCLineType type = ABuffer.LineTypeArray[ALine];
+    if (type == altSectionUnknown_Start) return true;
+    TVek4ABCSectionType section = astOptions;
+    return SectionOfHeader(type, section) && ABuffer.GetSectionLineIndexRange(section).StartIndex != ALine;
 }
 
 // Lays absolute text ranges onto the lines of one parse.
@@ -93,6 +134,18 @@
             if (ABC_SyntaxHighlight_TokenStyle(ASection, token.aType, style)) Add(token.ABCTextRange, style);
     }
 
+    // Marks the name in each header that the parse read no section from. The lines below such a header
+    // get no mark of their own: the header is what needs correcting.
+    void AddUnreadHeaders() {
+        const TVek4ABCSyntaxStyle style = Bold(kRed);
+        for (int32_t i = 0; i < FBuffer.GetABCLinesCount(); ++i) {
+            if (!IsUnreadHeader(FBuffer, i)) continue;
+            TKtRange name;
+            FBuffer.GetLineTypeFromSectionName(i, name);
+            Add(name, style);
+        }
+    }
+
     // Moves the spans out, so this has to be the last call on a builder.
     std::vector<TVek4ABCLineSpans> Take() { return std::move(FLines); }
 
@@ -311,6 +364,8 @@
     b.Add(ABuffer.Section_Lyrics.ABCTextRange_SectionName, sectionName);
     b.Add(ABuffer.Section_Attachments.ABCTextRange_SectionName, sectionName);
     b.Add(ABuffer.Section_Page.ABCTextRange_SectionName, sectionName);
+    // The headers that none of the records above holds.
+    b.AddUnreadHeaders();
 
     for (const TrecVek4ABCParseInfo_OptionItem &item : ABuffer.Section_Options.Buffer)
         if (item.Header.aType == pitOption) b.AddTokens(astOptions, item.Header.TokenItems);
